The check that the oscillators run on through mode changes compares only a later Chorus with the model. A Phaser, Tremolo, Flying Pan or Flanger that started from the wrong phase after another mode would pass it. Please cover each change from one mode to a different one that uses an oscillator, with the delay modes also tested as the earlier mode. The expected outputs of Tremolo and Flying Pan should come from the shared model, as those of the other oscillating modes do, instead of being worked out inside their own tests. All existing checks and tolerances must stay.

The check that carries oscillator phases over a mode change builds its model `m` with `kLarchChorus` and switches the module with `larch.set(kLarchChorus, chorus)`. The later mode is therefore always the Chorus. The phases come from `before.mainPhase[kBefore]` and `before.vibratoPhase[kBefore]`, which is the right idea, but it is applied to one destination only.

A Chorus is a good probe because it reads both oscillators, yet it says nothing about how the other modes read them after a switch. If the module restarted the main oscillator on entering Tremolo, or the vibrato on entering Flanger, this check would not notice. It also cannot use a Chorus as the earlier mode, because its destination is already the Chorus.

The reason for the narrow coverage is in the model. `Model` has `delayed` for the delay modes and `phased` for the Phaser, but nothing for Tremolo or Flying Pan. Their formulas sit inside their own tests: one fills a `gain` vector with `1.0 - m.p2 * (0.5 + 0.5 * m.w(0, n))`, and the other has an `angle` lambda followed by cosines and sines. A check over several modes would have to copy both.

I therefore move those two formulas into `Model`. `gain(ch, w)` gives the gain of a channel for an oscillator value, and `gained` applies it to an input. `output` then picks `phased`, `delayed` or `gained` by mode, so a test can ask for the expected output without knowing which kind of mode it has. Bit Grunger stays out of `output`, since it reads no oscillator, and the comment there says so.

I make `gain` take the oscillator value rather than a frame number because of the Flying Pan test. That test does not compare with one expected value. It brackets each output between the gains at `m.w(0, n) - kSineError` and `m.w(0, n) + kSineError`, since the curve can be steep near zero. A method that took only a frame would force that test to keep its own formula or to give up the bracket.

The clamp has to move along with the formula. Near a peak of the sine, adding `kSineError` takes the value slightly above 1, and the present lambda clamps it to the range from -1 to 1 first. The new method does the same, and the order of the bounds also stays: the left gain falls as the oscillator rises, so its upper bound comes from the lower value, and the right gain is the other way round. The margins of 1e-6 are unchanged.

For Tremolo the arithmetic is equivalent. The test feeds ones, so multiplying the input by the gain gives the gain itself. With depth 100 and the oscillator at 0, the present lines expect 1 - 1 x 0.5 = 0.5, and the new lines expect 1 x 0.5 = 0.5. The tolerance is still `kSineError`, and the comparison of the two channels stays as it is.

I also let the delay, Phaser and Chorus checks call `output` instead of `delayed` and `phased` directly. They receive the same numbers, because `output` only forwards to those methods. The benefit is that the expectation used after a mode change is the same one that each mode's own test already pins from phase 0. A failure in the new test then points to the change of mode and not to a second version of the formula.

The new test goes through six earlier settings, one per mode, and five later ones, one per mode that reads an oscillator. It skips the pairs where both modes are the same, which leaves 25 changes of mode. Such a pair would only be a change of knobs, and that is a different question from the one this test asks.

Take the Chorus with P1 at 100 as the earlier mode and Tremolo at depth 100 as the later one. At 8 Hz and 48 kHz, 1500 frames are a quarter of a cycle, so the sine is about 1 and the first Tremolo gain is about 0. A module that restarted its oscillator would give 0.5 there. The present check never asks for a Tremolo, so it accepts both; the new test separates them by far more than its tolerance.

The vibrato needs the same care, and the pairs of delay modes provide it. The earlier Chorus has P3 at 0, so its vibrato runs at 2 Hz and reaches 1500 x 2 / 48000 = 0.0625 cycles. If it followed P1 instead, it would run at 10 Hz and reach 0.3125 cycles. The later Flanger has P4 at 100, so this difference shows up in the delay it reads.

The earlier mode runs on silence here. With a signal, a Chorus before a Flanger would leave sound in the delay line, and the model, which starts with an empty line, would be wrong for a reason unrelated to the phases. Silence avoids this, and it probably keeps the Phaser's filters at zero as well. The existing Chorus check still runs its earlier mode on `sines`, so its evidence that those modes leave the line silent is not lost.

The later input is the same on both channels. The existing Flying Pan test feeds ones to both sides, so it pins the two gains but not how unequal channels would be treated. I do not want a test about phases to settle that question by accident. Equal inputs still let the outputs differ through the oscillators, which is the part that matters here.

I use the tolerance of 2e-4 that the Chorus check already applies after a mode change. The model steps the same float phases over both stretches, but one tolerance serves all five later modes, and the `kSineError` bound of a fresh Tremolo would be too tight to demand of the delay modes. For Flying Pan I set P3 to 50, which makes the curve exponent 1, so a tiny phase error cannot be magnified near the centre. Only the tests change; the module and the ports it exposes are untouched.

@@ -152,6 +152,32 @@
             y[n] = 0.5 * (x[n] + u);
         }
         return y;
+    }
+
+    // Tremolo and Flying Pan: the gain of channel ch at oscillator value w.
+    // Tremolo 1 - p2 (0.5 + 0.5 w) on both; Flying Pan 1.4142 cos on the left
+    // and 1.4142 sin on the right of (c p2 + 1) x 0.7854, where c is |w|^curve
+    // with the sign of w.
+    double gain(int ch, double w) const {
+        if (mode == kLarchTremolo) return 1.0 - p2 * (0.5 + 0.5 * w);
+        w = std::clamp(w, -1.0, 1.0);
+        const double curve = std::pow(2.0, (p3 - 0.5) * 4.0);
+        const double angle = (std::copysign(std::pow(std::fabs(w), curve), w) * p2 + 1.0) * 0.7854;
+        return 1.4142 * (ch == 0 ? std::cos(angle) : std::sin(angle));
+    }
+    // Both channels take their gain from the left's sine.
+    std::vector<double> gained(int ch, const std::vector<float>& x) const {
+        std::vector<double> y(x.size());
+        for (size_t n = 0; n < x.size(); ++n) y[n] = x[n] * gain(ch, w(0, n));
+        return y;
+    }
+
+    // Channel ch's output for the input x, in any mode but Bit Grunger, which
+    // reads no oscillator.
+    std::vector<double> output(int ch, const std::vector<float>& x) const {
+        if (mode == kLarchPhaser) return phased(ch, x);
+        if (mode == kLarchChorus || mode == kLarchFlanger) return delayed(ch, x);
+        return gained(ch, x);
     }
 };
 
@@ -283,12 +309,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "P1 " << c.rate << " P2 " << c.depth);
         Larch t(48000, kLarchTremolo, {c.rate, c.depth, 50, 50});
-        const Channels out = t.run(Channels(2, std::vector<float>(3200, 1.0f)), 512);
+        const Channels ones(2, std::vector<float>(3200, 1.0f));
+        const Channels out = t.run(ones, 512);
         EXPECT_EQ(out[0], out[1]);  // in phase
         const Model m(48000, kLarchTremolo, {c.rate, c.depth, 50, 50}, 3200);
-        std::vector<double> gain(3200);
-        for (size_t n = 0; n < gain.size(); ++n) gain[n] = 1.0 - m.p2 * (0.5 + 0.5 * m.w(0, n));
-        expectNear(out[0], gain, 0, kSineError);
+        expectNear(out[0], m.output(0, ones[0]), 0, kSineError);
         if (c.rate == 100) {
             EXPECT_NEAR(*std::max_element(out[0].begin(), out[0].end()), 1.0, 1e-6);
             EXPECT_NEAR(*std::min_element(out[0].begin(), out[0].end()), 1.0 - m.p2, 1e-6);
@@ -414,7 +439,7 @@
         // w and s2 within kSineError move D by at most fs x 5.5 ms x 1e-6 (1e-3
         // samples at 192 kHz), its float sum by a few units of 2^-24 D, and the
         // input changes by at most 0.1 a sample.
-        for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.delayed(ch, in[ch]), 0, 2e-4);
+        for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.output(ch, in[ch]), 0, 2e-4);
     }
 }
 
@@ -438,7 +463,7 @@
         const Channels out = larch.run(in, 500);
         // Coefficients from float exp2 and tan, a few units of 2^-24 off, through
         // a chain whose gain feedback 0.9 raises to 10 at most.
-        for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.phased(ch, in[ch]), 0, 2e-5);
+        for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.output(ch, in[ch]), 0, 2e-5);
     }
 }
 
@@ -498,19 +523,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "P2 " << c.knobs[1] << " P3 " << c.knobs[2]);
         const Model m(48000, kLarchFlyingPan, c.knobs, 6000);
-        const double curve = std::pow(2.0, (m.p3 - 0.5) * 4.0);
-        const auto angle = [&](double w) {
-            w = std::clamp(w, -1.0, 1.0);
-            return (std::copysign(std::pow(std::fabs(w), curve), w) * m.p2 + 1.0) * 0.7854;
-        };
         Larch pan(48000, kLarchFlyingPan, c.knobs);
         const Channels out = pan.run(Channels(2, std::vector<float>(6000, 1.0f)), 256);
         for (size_t n = 0; n < out[0].size(); ++n) {
-            const double low = angle(m.w(0, n) - kSineError), high = angle(m.w(0, n) + kSineError);
-            ASSERT_LE(out[0][n], 1.4142 * std::cos(low) + 1e-6) << n;
-            ASSERT_GE(out[0][n], 1.4142 * std::cos(high) - 1e-6) << n;
-            ASSERT_GE(out[1][n], 1.4142 * std::sin(low) - 1e-6) << n;
-            ASSERT_LE(out[1][n], 1.4142 * std::sin(high) + 1e-6) << n;
+            const double low = m.w(0, n) - kSineError, high = m.w(0, n) + kSineError;
+            ASSERT_LE(out[0][n], m.gain(0, low) + 1e-6) << n;
+            ASSERT_GE(out[0][n], m.gain(0, high) - 1e-6) << n;
+            ASSERT_GE(out[1][n], m.gain(1, low) - 1e-6) << n;
+            ASSERT_LE(out[1][n], m.gain(1, high) + 1e-6) << n;
         }
         if (c.knobs[1] == 100) {  // full swing: one side takes 1.4142, the other nothing
             EXPECT_NEAR(*std::max_element(out[0].begin(), out[0].end()), 1.4142, 1e-4);
@@ -580,7 +600,49 @@
         larch.run(sines(kBefore, 48000.0), 500);
         larch.set(kLarchChorus, chorus);
         const Channels out = larch.run(in, 500);
-        for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.delayed(ch, in[ch]), 0, 2e-4);
+        for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.output(ch, in[ch]), 0, 2e-4);
+    }
+}
+
+// The same from each mode into each other one that reads an oscillator, the
+// delay modes among the earlier ones. The earlier mode runs on silence, which
+// leaves the lines and filters at 0: the later one's output then depends only
+// on its input and on the phases it takes up.
+TEST(LarchModule, EachModeTakesUpThePhasesOfTheOneBefore) {
+    constexpr size_t kBefore = 1500, kAfter = 4000;
+    struct Setting {
+        int mode;
+        Knobs knobs;
+    };
+    const Setting earlier[] = {
+        {kLarchPhaser, {70, 50, 90, 50}},     // 1.7 Hz and 6.2 Hz
+        {kLarchTremolo, {100, 50, 0, 50}},    // 15 Hz and 10 Hz
+        {kLarchFlyingPan, {80, 50, 20, 0}},   // 2.9 Hz and 7.2 Hz
+        {kLarchBitGrunger, {60, 0, 10, 0}},   // held, and 5.3 Hz
+        {kLarchChorus, {100, 50, 0, 50}},     // 8 Hz and 2 Hz
+        {kLarchFlanger, {100, 50, 100, 50}},  // 8 Hz and 10 Hz
+    };
+    const Setting later[] = {
+        {kLarchPhaser, {70, 40, 80, 50}},
+        {kLarchTremolo, {30, 100, 0, 0}},
+        {kLarchFlyingPan, {100, 100, 50, 0}},  // curve 1, not steep at the centre
+        {kLarchChorus, {40, 100, 50, 100}},
+        {kLarchFlanger, {20, 100, 50, 100}},
+    };
+    Channels in = sines(kAfter, 48000.0);
+    in[0] = in[1];  // alike, so that only the oscillators set the channels apart
+    for (const Setting& a : earlier) {
+        const Model before(48000, a.mode, a.knobs, kBefore);
+        for (const Setting& b : later) {
+            if (b.mode == a.mode) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << b.mode << " after mode " << a.mode);
+            const Model m(48000, b.mode, b.knobs, kAfter, before.mainPhase[kBefore], before.vibratoPhase[kBefore]);
+            Larch larch(48000, static_cast<float>(a.mode), a.knobs);
+            larch.run(silence(kBefore), 500);
+            larch.set(static_cast<float>(b.mode), b.knobs);
+            const Channels out = larch.run(in, 500);
+            for (int ch = 0; ch < 2; ++ch) expectNear(out[ch], m.output(ch, in[ch]), 0, 2e-4);
+        }
     }
 }
 
